The layout tests check the main window's fixed size with no row below the controls, but not what happens when the progress row or the offer row appears there. Please cover both. The window should grow by the row's height while the row is shown, stay fixed at that size, leave the controls where they are and shrink back afterwards. Showing one row should hide the other.

WindowKeepsItsClientSizeAndHasNoMaximizeBox starts the program, shows the window and relies on the minimum and maximum sizes both being kMainWindowSize. That is only the resting state. MainWindowView also promises that the window grows by the height of the progress row or the offer row while one is shown, and that showing one row hides the other. The layout tests do not check this promise, so a row could be clipped or leave an empty strip behind without a failure here.

The numbers are fixed by the headers. kMainWindowSize is 453 by 198, and kProgressRowArea starts at y 198 and is 46 high. Calling showProgress should therefore give a window of 453 by 244, and hideProgress should bring back 453 by 198. If the maximum height stayed at 198 while a row was shown, the existing size test would still pass, because its expectation concerns the window without a row. The new test would fail on its first call to showProgress.

I put the size expectations into a fixture helper, expectGrownBy, because the same facts must hold after each change of row. It compares the size, the minimum and the maximum, since the right height alone would not show that the user still cannot resize the window. It also compares each control's position with its place from PlacesOf, because the rows have a place of their own precisely so that no control moves. Repeating these checks after each step would bury the sequence, and extending the existing size test would mix the window flags with the row behaviour.

The order of the calls matters. The test goes from progress to offer and back to progress without hiding anything in between, so the exclusion is checked in both directions. If both heights were added, the window would be 290 high instead of 244, and the helper would catch it. After that, each row is removed through its own hide function, and the helper is called with 0. The progress display keeps a non-empty cancel caption, because the row hides itself after a few seconds once there is nothing left to cancel, and that timer has no part in this test.

I show the window first, so that the checks apply to a visible window, as the existing size test does. The offer row is looked up by its object name as a plain QWidget, because OfferRow is only forward declared in MainWindowView.h. I expect its geometry to equal kProgressRowArea, since it is documented as taking the progress row's place. For the rows' own state I use isHidden, which reports whether the row itself was hidden. The program needs no change, because the test only states what the view already promises.

@@ -40,6 +40,20 @@
             result[control] = view().control(control).width();
         }
         return result;
+    }
+
+    // The window is `rowHeight` taller than the controls' area, fixed at that size, and every
+    // control is still at its place.
+    void expectGrownBy(int rowHeight) {
+        const QSize size = kMainWindowSize + QSize(0, rowHeight);
+        EXPECT_EQ(view().size(), size);
+        EXPECT_EQ(view().minimumSize(), size);
+        EXPECT_EQ(view().maximumSize(), size);
+        for (const Place& place : PlacesOf("Main window")) {
+            const auto* widget = view().findChild<QWidget*>(QString::fromStdString(place.name));
+            ASSERT_NE(widget, nullptr) << place.name;
+            EXPECT_EQ(widget->pos(), place.geometry.topLeft()) << place.name;
+        }
     }
 
     // A control that fits its caption shows all of it and stays inside the window.
@@ -87,6 +101,36 @@
         expected.emplace_back(after);
     }
     EXPECT_EQ(created, expected);
+}
+
+// The progress and offer rows share one place below the controls: showing one hides the other,
+// and the window is taller only while one of them is shown.
+TEST_F(LayoutTest, WindowGrowsByTheRowBelowTheControlsWhileItIsShown) {
+    startUp();
+    view().show();
+    const QWidget& progress = view().progressRow();
+    const auto& offer = *view().findChild<QWidget*>(QStringLiteral("OfferRow"));
+    const auto expectShown = [&](const QWidget& shown, const QWidget& hidden) {
+        EXPECT_FALSE(shown.isHidden());
+        EXPECT_TRUE(hidden.isHidden());
+        EXPECT_EQ(shown.geometry(), kProgressRowArea);
+        expectGrownBy(kProgressRowArea.height());
+    };
+    expectGrownBy(0);
+
+    view().showProgress({"file.iso", "50 %", 500, "Cancel"});
+    expectShown(progress, offer);
+    view().showOffer({"SHA512SUMS", "Compare", "Dismiss"});
+    expectShown(offer, progress);
+    view().showProgress({"file.iso", "50 %", 500, "Cancel"});
+    expectShown(progress, offer);
+    view().hideProgress();
+    expectGrownBy(0);
+
+    view().showOffer({"SHA512SUMS", "Compare", "Dismiss"});
+    expectShown(offer, progress);
+    view().hideOffer();
+    expectGrownBy(0);
 }
 
 TEST_F(LayoutTest, WindowKeepsItsClientSizeAndHasNoMaximizeBox) {
